Both operations that create readers for an older recording spell out the same lookup of the start and end timestamps from the caller's properties. Have that rule stated once, so the stream information reader and the sample reader cannot drift apart on their time range. Behaviour must not change.

create_stream_info_reader and create_stream_reader each fetch two int64_t values with get_from_properties, one under start_timestamp_property_name() and one under end_timestamp_property_name(). The two pairs of lines are identical. The comment explaining that the bounds come from the caller's properties, and not from the storage configuration, stands only in create_stream_info_reader, although it applies equally to create_stream_reader. If someone changes the type or the property name in one function and misses the other, the discovered streams and their samples cover different ranges, and nothing in the compiler catches it.

I put the lookup in a file-local function that returns a small struct with start and end, and move the explanation there. A private member function is the other obvious choice, but it would need a declaration in the class header and the lookup uses no member state. I prefer named fields to a std::pair because both bounds have the same type and are easy to swap. Each caller unpacks the struct with a structured binding into start and end, so the code that uses those names stays as it is. The domain id stays in create_stream_reader, since only that function reads it.

The order of lookups matters when a property is missing, because get_from_properties throws dds::core::Error in that case. A braced initializer list evaluates its elements from left to right, so the start is still looked up before the end. In create_stream_reader the domain id is still read before both.

With a start of "0" and an end of "5000000000", both functions get 0 and 5000000000 today, and they get the same values from the shared function. With the end missing, both throw on the end lookup before and after. A test should create each kind of reader with both bounds present, and then with each bound absent in turn, expecting dds::core::Error. No caller has to change.

@@ -88,12 +88,26 @@
     return version.major == 5 && version.minor != 0;
 }
 
+namespace {
+
+struct TimeBounds {
+    int64_t start;
+    int64_t end;
+};
+
+// The time bounds of a new reader come from the caller's properties, not from the storage
+// configuration. The start is looked up first.
+TimeBounds time_bounds_from(const PropertySet &properties) {
+    return {get_from_properties<int64_t>(properties, start_timestamp_property_name()),
+            get_from_properties<int64_t>(properties, end_timestamp_property_name())};
+}
+
+} // namespace
+
 storage::StorageStreamInfoReader *
 LegacySQLiteStorageReader::create_stream_info_reader(const PropertySet &properties) {
-    // The time bounds come from the caller's properties, not from the storage configuration. The
-    // result is a plain pointer that the caller gives back through delete_stream_info_reader.
-    const auto start = get_from_properties<int64_t>(properties, start_timestamp_property_name());
-    const auto end = get_from_properties<int64_t>(properties, end_timestamp_property_name());
+    // The result is a plain pointer that the caller gives back through delete_stream_info_reader.
+    const auto [start, end] = time_bounds_from(properties);
     if (is_51_plus())
         return new LegacyStorageStreamInfoReader51Plus(storage_property_, start, end, sample_order_,
                                                        legacy_fileset_, losses_);
@@ -110,8 +124,7 @@
 LegacySQLiteStorageReader::create_stream_reader(const qel::routing::StreamInfo &stream_info,
                                                 const PropertySet &properties) {
     const auto domain_id = get_from_properties<int32_t>(properties, domain_id_property_name());
-    const auto start = get_from_properties<int64_t>(properties, start_timestamp_property_name());
-    const auto end = get_from_properties<int64_t>(properties, end_timestamp_property_name());
+    const auto [start, end] = time_bounds_from(properties);
     std::vector<std::string> table_names;
     std::vector<storage::EStorageFormat> storage_formats;
     std::vector<bool> raw_formats;
